The settings dialog gives little help beyond its bare labels. "existing:" and "create new:" do not say what happens to the target language, and a user who has filled in the dialog has to reach for the OK button because the layout does not connect the Enter key to it.

Please let the two target options, OK and Cancel explain themselves when the mouse rests on them, in the user's interface language. Enter should confirm the dialog the way a click on OK does, including the chance to refuse. OK and Cancel should also mention their keys. The labels stay as they are.

The constructor creates two radio buttons, labelled "existing:" and "create new:", and two push buttons, labelled "OK" and "Cancel". Each one gets a translated label and a place in a sizer, but no tooltip. The radio labels are short because they sit in the left column of a grid beside the holders. That suits the layout, but a new user cannot tell from "existing:" that the choice concerns a language column already present in the file. There is room for a fuller explanation in a tooltip, which takes no space in the dialog.

The keyboard has a related gap. OK is created with `wxID_ANY`, and the comment beside it explains why: `wxDialog` must not end the modal loop by itself, because `onOkClick` may refuse. However, these lines never make OK the default button either, so the base layout gives Enter no button to activate. Cancel is better off, because `wxID_CANCEL` is the id that `wxDialog` looks for when Escape is pressed. Confirming is therefore harder from the keyboard than cancelling.

For Enter, the obvious alternative is to give OK the id `wxID_OK`, or to register its id with `SetAffirmativeId`. I reject both. Either one lets the stock `wxDialog` handler accept and close the dialog when the button event is skipped, and that is exactly what the existing comment wants to avoid. `SetDefault` only names the button that Enter activates. The toolkit then sends an ordinary `wxEVT_BUTTON` from `okButton`, which arrives at `okClicked` through the existing binding and goes on to `onOkClick`. A refusal works for the key just as it does for the mouse.

I put the `SetDefault` call directly after the binding of `okButton`, because the two lines depend on each other for their meaning. The derived dialog may already make the button the default itself, which I would still check, but a second call with the same button is harmless. Enter is not taken away from controls that need it: when Cancel has the focus, Enter should press Cancel on the usual platforms, and a control that handles the key itself keeps it.

For the explanations, a small helper in the unnamed namespace is enough. `setHint` takes the control, an English sentence and optionally the English name of a key. It sends the sentence through `translated`, the same function that the labels use, so a hint follows the interface language without any new mechanism. `wxutil::translate` returns the English wording when the language packs have no entry, so existing packs keep working and the new hints simply appear in English until somebody translates them.

I pass the key name separately instead of writing it into the sentence. Key names such as "Enter" and "Esc" can then be translated once and reused, and a translator of the sentence does not have to repeat them. The helper puts the key in brackets after the sentence. With no key, the pointer is null and the hint is the sentence alone, which is the case for both radio buttons.

Take OK with no pack entry for its hint. Under the present lines, `okButton->GetToolTipText()` is the empty string, and the constructor does not set a default item. Under the new lines the tooltip is "Use these settings (Enter)", and `GetDefaultItem()` on the dialog returns `okButton` once the base constructor has run. If a pack supplies "Eingabe" for "Enter" but has nothing for the sentence, the tooltip becomes "Use these settings (Eingabe)". That mixture is a little ugly, but it is still readable and correct.

The "existing:" button shows the other path. Today it has no tooltip. Afterwards it says "Translate into a language column that the file already has", with no brackets because no key is passed. Its label is still "existing:", its style is still `wxRB_GROUP`, and its cell in `targetGrid` is added with the same flags and border. I deliberately avoid putting mnemonics into the labels, since that would alter the visible texts and could upset code that compares them.

I leave the static boxes without hints. On Windows a group box normally does not receive mouse movement itself, so a tooltip there would probably never show. The lists that go into `existingHolder` and `newHolder` belong to the derived dialog, which can explain them where it creates them. The destructor needs no counterpart, because `SetToolTip` hands the tooltip to the window, and the default item is a property of the dialog, not an event binding.

A test can construct the dialog and check that the four controls have non-empty tooltips, that the hints of OK and Cancel end with their key in brackets, and that the labels are unchanged. It should also check that the default item is `okButton`. The most valuable case is a subclass whose `onOkClick` returns without closing: pressing Enter should reach that override once and leave the dialog open. The comment at the top should mention the tooltips and the default button, since it summarises what the class sets up.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings dialog's controls and routes its events to virtual hooks. The source and
  * escaping boxes start empty, and the target box holds two radio buttons beside empty holders that
- * the derived dialog fills. Each event is bound to a private forwarder that calls the matching
- * protected virtual. The virtual's default skips the event, and the destructor unbinds all four
- * bindings.
+ * the derived dialog fills. The radio buttons, OK and Cancel explain themselves in tooltips, and OK
+ * is the default button, so Enter confirms the dialog. Each event is bound to a private forwarder
+ * that calls the matching protected virtual. The virtual's default skips the event, and the
+ * destructor unbinds all four bindings.
  */
 #include "formats/glo/dialog/DialogSettingsBase.h"
 
@@ -18,6 +19,17 @@
 // labels below.
 wxString translated(const char* english) {
     return vexa::toWxString(vexa::String(wxutil::translate(english)));
+}
+
+// Explains a control in a tooltip, in the language of the labels. When a key triggers the control
+// too, its name follows in brackets. The sentence and the key name are looked up separately, so each
+// falls back to its own English text when the language packs have none.
+void setHint(wxWindow* control, const char* english, const char* key = nullptr) {
+    wxString hint = translated(english);
+    if (key) {
+        hint << " (" << translated(key) << ")";
+    }
+    control->SetToolTip(hint);
 }
 
 }  // namespace
@@ -39,11 +51,14 @@
     // wxRB_GROUP starts a group, so the two radio buttons exclude each other.
     existingButton = new wxRadioButton(targetBox->GetStaticBox(), wxID_ANY, translated("existing:"),
                                        wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    // The label has to stay short to fit the left column, so the tooltip says what the choice means.
+    setHint(existingButton, "Translate into a language column that the file already has");
     targetGrid->Add(existingButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // This holder stays empty here; the derived dialog puts the existing-column list into it.
     existingHolder = new wxBoxSizer(wxVERTICAL);
     targetGrid->Add(existingHolder, 1, wxEXPAND, 5);
     createNewButton = new wxRadioButton(targetBox->GetStaticBox(), wxID_ANY, translated("create new:"));
+    setHint(createNewButton, "Translate into a new language column for the chosen language and country");
     targetGrid->Add(createNewButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     newHolder = new wxBoxSizer(wxHORIZONTAL);
     targetGrid->Add(newHolder, 1, wxEXPAND, 5);
@@ -62,9 +77,12 @@
     // OK has wxID_ANY, so wxDialog does not end the modal loop on it by itself. Its click reaches
     // onOkClick instead, which can refuse.
     okButton = new wxButton(this, wxID_ANY, translated("OK"));
+    setHint(okButton, "Use these settings", "Enter");
     buttons->Add(okButton, 0, wxALL, 5);
-    // With wxID_CANCEL, wxDialog's default handling ends the modal loop with that id.
+    // With wxID_CANCEL, wxDialog's default handling ends the modal loop with that id. Escape presses
+    // the button with this id as well, so the tooltip can name the key.
     cancelButton = new wxButton(this, wxID_CANCEL, translated("Cancel"));
+    setHint(cancelButton, "Close the dialog without using these settings", "Esc");
     buttons->Add(cancelButton, 0, wxALL, 5);
     mainSizer->Add(buttons, 0, wxEXPAND, 5);
 
@@ -77,6 +95,10 @@
     existingButton->Bind(wxEVT_RADIOBUTTON, &CDialogSettingsBase::existingClicked, this);
     createNewButton->Bind(wxEVT_RADIOBUTTON, &CDialogSettingsBase::createNewClicked, this);
     okButton->Bind(wxEVT_BUTTON, &CDialogSettingsBase::okClicked, this);
+    // Enter activates the default button, which sends the same wxEVT_BUTTON as a click. The key
+    // therefore reaches onOkClick too, which can still refuse. An affirmative id would not do: with
+    // it, wxDialog would close by itself whenever the hook skips the event.
+    okButton->SetDefault();
 }
 
 // Unbinds the same four handlers that the constructor bound.
